The document remembers which file on disk it was read from or last saved to, so that a save can warn before writing over another program's work. These tests barely cover that. None sees FlumeFileChangedOnDisk report a change, and none looks at FileOnDisk after a load, a refused load or a first save. A regression would cost a user somebody else's edits without a question. Please cover files rewritten, replaced or given another modification time behind the open flume, reopening and saving over them, refused loads, failed saves, new flumes and missing files.

FlumeDocument has an optional FileOnDisk, the identity of the file at CurrentFlumePath as it was read or last saved. FlumeFileChangedOnDisk compares that identity with what stands at the path now, by device, inode, size and modification time. The answer decides whether the user is asked before a file is written over, so an error in either direction matters: a missed change destroys someone's work, and a false alarm teaches users to dismiss the question.

The fixture's known state says nothing about this member. SetUp assigns CurrentFlumePath, FlumeUntitled, FlumeModified and DescriptionWarningShown, then the units, and ExpectDocumentUntouched checks those same flags, the path and the units. FileOnDisk is absent from both lists. If a refused load recorded the identity of the file it had just refused, every one of those expectations would still hold.

There is a second weakness in SetUp. Document() is process-wide, so when several tests run in one process, FileOnDisk keeps whatever the previous test left there. I want it empty at the start, because "/somewhere/before.flm" was never read and the flume is marked untitled. Resetting it in SetUp gives ExpectDocumentUntouched a definite value to check, and it also means that an identity found after a first save must have come from that save.

The successful paths have the same hole. The load test checks that the path is set and that the three flags are cleared, and the new-flume test checks FlumeModified, both saved copies and the caption. Neither asks whether the identity was taken. I add has_value() to both, and after the load I also expect FlumeFileChangedOnDisk to be false, since nobody has touched the file since it was read.

For the new-flume test I stop at has_value(). That flume starts as untitled, and FlumeFileChangedOnDisk is false for an untitled flume by definition. WriteFlumeFile is not documented to clear FlumeUntitled, so a false answer there would probably come from the flag and prove nothing about the identity.

I could compare identities directly, by reading the file with ReadFileBytes, which can hand one back, and comparing it with FileOnDisk. That would tie the tests to whatever comparison FileIdentity offers, and it would check a stored value rather than the behaviour that protects the user. Asking FlumeFileChangedOnDisk after a real change to the file is the better check, and it needs nothing beyond the functions already declared for the program.

The main test therefore changes the file in four ways, each certain to move one part of the identity: its size, its inode or its time. One rewrites it in place with one extra byte, so the size differs. One renames a second file with the same bytes over it, so the inode differs while the size does not. The other two move the modification time one hour forward and one hour back. The backward case is there because restoring an older copy is a change too, and a comparison that only looked for a newer time would miss it.

I have to avoid cases that depend on luck. Rewriting the same bytes in place might leave the size and inode alone and land within the clock granularity of the file system, so I do not use that as a case. With the rename, both files exist at the same moment, so they cannot share an inode. One hour is far beyond any timestamp resolution. The extra byte keeps the file loadable, because bytes behind the last measured point are ignored in a version-8 file.

Each of the four changes is followed once by reopening the file and once by saving over it, and both must bring the answer back to false. Take the extra-byte case with a fixture of n bytes. After the load the answer is false; with n + 1 bytes on disk it is true; after the second load the identity describes the longer file, so it is false again. With a save instead, the file holds what the program wrote and the identity must be the one taken after that write. Under the present checks, an implementation that always answered false would not be caught by any of the expectations around these places; the new test fails it at the second step.

Refused loads and failed saves need a test that starts from an open file, because the fixture's empty identity covers only one half. I open a good file and then try a two-byte file holding 8 and 0. Those bytes give version 8 with no record behind it, so the load is refused. The good file must still count as unchanged. If the refused load had stored the identity of the two-byte file, the comparison with the good file would differ and the expectation would fail.

The same test then lets another program lengthen the good file and makes a save fail by setting SillHeight to a NaN. The error is the text about a number that is not finite, and the file must keep the other program's bytes. The important check comes last: FlumeFileChangedOnDisk must still be true. If a failed save refreshed the identity, the next save, this time with a valid value, would overwrite the other program's file without a question.

Two situations must not count as a change. A new flume has no file of its own, so a three-byte file that already stands at its path is not something it was read from, and the answer is false. When an opened file has been removed there is nothing to overwrite, so the answer is false as well. If a file then appears again under that name, it is another program's file and the answer must be true. I give the returning file three bytes rather than the original contents, because a freed inode can be reused and the size alone then settles the comparison.

The save that ends the cut-short test deserves a check too. There the file has a second name, "same canal.flm", and both names must show the new bytes, so the save goes into the existing file rather than through a rename. The inode stays the same while the modification time moves, which makes it easy to keep an outdated identity by mistake. One EXPECT_FALSE after the two byte comparisons covers that route, and I need no separate hard-link test.

Moving a modification time needs std::chrono::hours, so I include <chrono> explicitly instead of relying on <filesystem> to bring it in. Everything else comes from helpers the tests already use: WriteBytes, ReadBytes, StartNewFlume, PathOf and RecordingUi. I keep the new cases in three tests, one for changes that are noticed, one for operations that must not refresh the identity, and one for states that are no change at all, so that a failure names the rule that was broken. I leave the wording of ChangedOnDiskQuestion alone, since its text is a separate matter from whether the change is noticed.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +112,8 @@
     doc.FlumeUntitled = true;
     doc.FlumeModified = true;
     doc.DescriptionWarningShown = true;
+    // No file has been read or saved yet, whatever an earlier test left in the process-wide document.
+    doc.FileOnDisk.reset();
     Units().LengthUnit = 4;
     Units().DischargeUnit = 7;
     Units().VelocityUnit = 0;
@@ -140,6 +143,7 @@
     EXPECT_TRUE(doc.FlumeUntitled);
     EXPECT_TRUE(doc.FlumeModified);
     EXPECT_TRUE(doc.DescriptionWarningShown);
+    EXPECT_FALSE(doc.FileOnDisk.has_value());
     EXPECT_EQ(Units().LengthUnit, 4);
     EXPECT_EQ(Units().DischargeUnit, 7);
     EXPECT_EQ(Units().LengthFactor, Tables().LengthFactors(4));
@@ -363,6 +367,9 @@
   EXPECT_FALSE(doc.FlumeUntitled);
   EXPECT_FALSE(doc.FlumeModified);
   EXPECT_FALSE(doc.DescriptionWarningShown);
+  // The identity of the file as read is kept, and nobody has touched the file since.
+  EXPECT_TRUE(doc.FileOnDisk.has_value());
+  EXPECT_FALSE(FlumeFileChangedOnDisk(doc));
   // The last folder becomes the file's folder, with a trailing slash.
   EXPECT_EQ(App().LastFolder, dir + "/");
   // Display units of the flume: feet, cubic feet per second, feet per second.
@@ -547,6 +554,8 @@
   EXPECT_TRUE(doc.SavedFlume == doc.CurrentFlume);
   EXPECT_TRUE(doc.SavedMeasuredData == doc.MeasuredData);
   EXPECT_EQ(FlumeWindowCaption(doc.CurrentFlume), "Trovalin32 - " + path);
+  // SetUp left no identity, so this one was taken by the save.
+  EXPECT_TRUE(doc.FileOnDisk.has_value());
 
   const std::vector<uint8_t> file = ReadBytes(path);
   // 1056 is 2 for the version, 1042 for the record, 4 for the count and 8 for the single zero
@@ -908,11 +917,107 @@
   ASSERT_TRUE(WriteFlumeFile(error, ui)) << error;
   EXPECT_TRUE(ReadFileBytes(path) == bytes);
   EXPECT_TRUE(ReadFileBytes(PathOf("same canal.flm")) == bytes);  // still one file
+  // The program's own save in place is not taken for another program's.
+  EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
   EXPECT_TRUE(StagedCopiesOf(path).empty());
   RecordingUi again;
   ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, again), FlumeLoadResult::Loaded);
   // With the copy gone, the next open asks nothing.
   EXPECT_TRUE(again.Messages().empty());
+}
+
+// Another program may write, replace or touch the open flume's file. Each way is noticed, until
+// the file is opened again or saved over: what stands there then is the flume's own file.
+TEST_F(FlumeFileIOTest, AFileChangedByAnotherProgramIsNoticedUntilItIsReopenedOrSaved) {
+  const std::string path = PathOf("shared.flm");
+  const std::vector<uint8_t> stored = ReadBytes(FlmFixturePath("v8_all_fields"));
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Each case moves one part of the file's identity for certain: its size, its inode or its time.
+  const std::vector<Case> cases = {
+      {"written in place, one byte longer",
+       [&] {
+         // Bytes behind the last point are ignored, so the file still opens.
+         std::vector<uint8_t> longer = stored;
+         longer.push_back(0);
+         WriteBytes(path, longer);
+       }},
+      {"replaced by another file with the same bytes",
+       [&] {
+         // Both files exist until the rename, so they cannot share an inode.
+         const std::string other = PathOf("other.flm");
+         WriteBytes(other, stored);
+         fs::rename(other, path);
+       }},
+      {"given a later time",
+       [&] { fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1)); }},
+      {"given an earlier time",
+       [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); }},
+  };
+  for (const bool save : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (save ? ", then saved over" : ", then reopened"));
+      WriteBytes(path, stored);
+      RecordingUi ui;
+      ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
+      EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
+      c.change();
+      EXPECT_TRUE(FlumeFileChangedOnDisk(Document()));
+      if (save) {
+        std::string error;
+        ASSERT_TRUE(WriteFlumeFile(error, ui)) << error;
+      } else {
+        ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
+      }
+      EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
+    }
+  }
+}
+
+// Only a load or save that succeeded may renew the identity: otherwise the next save would write
+// over another program's file without a question.
+TEST_F(FlumeFileIOTest, RefusedLoadsAndFailedSavesKeepTheIdentityOfTheOpenFile) {
+  const std::string path = PathOf("open.flm");
+  fs::copy_file(FlmFixturePath("v8_all_fields"), path);
+  RecordingUi ui;
+  ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
+
+  // A version number of 8 and no record behind it.
+  const std::string damaged = PathOf("damaged.flm");
+  WriteBytes(damaged, {8, 0});
+  EXPECT_EQ(LoadFlumeFile(damaged, ComputeTailwaterDepth, ui), FlumeLoadResult::Refused);
+  EXPECT_EQ(Document().CurrentFlumePath, path);
+  EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
+
+  std::vector<uint8_t> longer = ReadBytes(path);
+  longer.push_back(0);
+  WriteBytes(path, longer);
+  Document().CurrentFlume.SillHeight = std::nanf("");
+  std::string error;
+  EXPECT_FALSE(WriteFlumeFile(error, ui));
+  EXPECT_EQ(error, "The flume record holds a number that is not finite");
+  EXPECT_EQ(ReadBytes(path), longer);
+  EXPECT_TRUE(FlumeFileChangedOnDisk(Document()));
+}
+
+TEST_F(FlumeFileIOTest, NewFlumesAndMissingFilesDoNotCountAsChangedOnDisk) {
+  const std::string path = PathOf("gone.flm");
+  // A new flume was not read from the file that happens to stand at its path.
+  WriteBytes(path, {1, 2, 3});
+  StartNewFlume(path);
+  EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
+
+  fs::remove(path);
+  fs::copy_file(FlmFixturePath("v8_all_fields"), path);
+  RecordingUi ui;
+  ASSERT_EQ(LoadFlumeFile(path, ComputeTailwaterDepth, ui), FlumeLoadResult::Loaded);
+  fs::remove(path);
+  EXPECT_FALSE(FlumeFileChangedOnDisk(Document()));
+  // What comes back under the name is another file; its size tells even if the inode is reused.
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_TRUE(FlumeFileChangedOnDisk(Document()));
 }
 
 TEST_F(FlumeFileIOTest, ReadFileBytesReportsTheSystemError) {
